When one worker fails during a load while other workers are still running, insert_values keeps reading and handing out blocks, although the load can no longer succeed. On a large input, that wastes a lot of time before the user sees the error. The load should stop taking input soon after a worker's failure, and its report should then also include the existing PassChunkBuffer error. If several workers fail, the worker error reported should be the one recorded first in time, not that of the lowest-numbered worker, because a later failure can hide the real cause.

The reading loop in insert_values stops early only on a read error or when pipeline.send returns false. At present send just forwards to blocks_.send, and its comment says that it is false when no worker is left to take the block. One failed worker therefore does not stop anything as long as another one still holds a receiver. The failure stays in that worker's Job until finish joins the threads, and this happens only after the input has been read.

By then the outcome has long been settled. Any error from finish ends up in results, and a load with a non-empty results list returns an error. Every block sent after the first worker failure is read, split and stored for nothing. With a small file nobody notices, but with an input of many gigabytes the user waits for nearly the whole load before seeing an error that existed early on.

The second weakness is in finish itself. It walks workers_ in start order, keeps the first failed result it meets and ignores the others, and its comment justifies this by saying that the others most likely follow from it. Start order says nothing about cause, though. If the worker at index 2 fails for a reason of its own, and the worker at index 0 fails later because a page channel has closed, the report shows the closed channel and drops the real reason.

Both problems come from the same missing fact: nobody records that a worker has failed, or which one was first. I put that fact in LoadState, which the threads already share, as an atomic index that starts at kNoWorker. The worker's thread body sets it through worker_failed when run_worker returns an error. A compare-and-exchange lets only the first caller store its index, so later failures cannot overwrite it.

With the index in place, send checks it before handing over a block. If a worker has failed, send closes the input and returns false. The loop in insert_values already handles false by adding a PassChunkBuffer error and breaking, so it needs no new branch. Since send really has reset blocks_, the text "sending on a closed channel" is still true. The remaining workers drain what is already queued and then finish in the normal way.

I considered checking the index at the top of the loop, before read_block, which would save reading one more block. However, it would change the report for inputs that are already used up: a one-block file whose only block makes a worker fail could gain a PassChunkBuffer entry, depending on timing. With the check in send, an input that has ended still leaves through the `if (!*read) break;` path with the same errors as today. One extra block read is a small price for that. The cost is that a reader waiting on slow standard input notices the failure only once its next block arrives.

I also considered stopping as soon as a writer fails. A writer probably fails very early when its file cannot be created, perhaps before the first block is sent, and then the worker's error that accompanies it today would come and go with timing. A writer's failure reaches the workers anyway as soon as one of them has a page for that relation, and from that point the new check applies. So I tie the stop to worker failures and leave the collection of writer errors in finish alone.

Take four workers and an input of 1000 blocks, where the worker at index 1 fails while processing the third block. Under the present lines, every later send returns true because three receivers remain. All 1000 blocks are read, and finish returns that worker's error. Under the new lines, the next send after the index is set returns false. Results then holds the PassChunkBuffer error, followed by the combined error with the failure of index 1, and most of the input is never read.

For the ordering case, suppose index 2 fails first and index 0 fails afterwards. The present loop meets index 0 first, pushes its error and skips index 2. With the new lines, first_failed_worker holds 2, so finish joins all workers and then pushes workers_[2].result.error(). If only one worker fails, both versions choose the same error. "First" here means the first to record its failure, so two workers failing at nearly the same instant may come out in either order, which is acceptable.

The thread-safety argument is short. The atomic only decides when to stop and which Job to look at. The error object itself is read after every worker has been joined, so the join orders that access. finish also runs again from the destructor. It resets the reported result to a success value, so a second call does not push the same error again. Calling close_input twice is harmless too, because resetting a Sender that has no state does nothing.

One side path changes slightly. After a read error, the loop sends the whole records that came before it and ignores the result. If a worker has already failed, those records are now dropped, so the comment there needs a qualification. The load fails in either case. Rows beyond the stopping point are also never examined, so any delayed messages they would have produced probably do not appear. That is reasonable for a load that has to be repeated anyway.

A test should use several threads and an input far larger than the block queue, with one row early on that makes its worker fail. It should check that insert_values returns a DirectLoader error containing that worker's failure, and that the input was not consumed to the end, for example by feeding it through a pipe. A second test with a one-block input should pin down that the report gains no PassChunkBuffer entry. The choice between two failing workers depends on timing, so I would test it only if the order of the failures can be forced.

@@ -45,6 +45,16 @@
   BlockPool pool;
   SharedDelayedMessages messages;
   std::atomic<uint64_t> rows_stored{0};
+  // The worker that failed first, as its index in start order; kNoWorker
+  // while none has. Set by the workers, looked at by the reading thread.
+  static constexpr size_t kNoWorker = SIZE_MAX;
+  std::atomic<size_t> first_failed_worker{kNoWorker};
+
+  // Records the failure of worker `index`, unless another one came before it.
+  void worker_failed(size_t index) {
+    size_t none = kNoWorker;
+    first_failed_worker.compare_exchange_strong(none, index);
+  }
   // The table, its TOAST table, its large objects: the order of a worker's
   // page channels.
   std::array<Relation, 3> relations;
@@ -79,9 +89,11 @@
 
 // The threads of a load and the channels between them: the caller's thread
 // reads blocks and sends them to the workers, which send full pages to one
-// writer per relation. The destructor closes every channel end it holds and
-// joins every thread it started, so no way out of the load leaves a thread
-// behind or a thread using state that is gone.
+// writer per relation. The first worker to fail stops the load: send() takes
+// no more blocks, the other workers finish those already queued, and finish()
+// reports that worker's error. The destructor closes every channel end it
+// holds and joins every thread it started, so no way out of the load leaves a
+// thread behind or a thread using state that is gone.
 class Pipeline {
  public:
   explicit Pipeline(std::shared_ptr<LoadState> state) : state_(std::move(state)) {}
@@ -107,8 +119,10 @@
     }
     for (uint64_t i = 0; i < workers; ++i) {
       WorkerChannels channels{block_rx, page_tx[0], page_tx[1], page_tx[2]};
-      auto body = [state = state_, channels = std::move(channels)]() mutable {
-        return run_worker(std::move(channels), state->context);
+      auto body = [state = state_, index = static_cast<size_t>(i), channels = std::move(channels)]() mutable {
+        std::expected<void, LoaderError> result = run_worker(std::move(channels), state->context);
+        if (!result) state->worker_failed(index);
+        return result;
       };
       workers_.emplace_back();
       if (!plank::start(workers_.back(), "worker_" + std::to_string(i + 1), std::move(body)))
@@ -129,24 +143,30 @@
     return {};
   }
 
-  // False when no worker is left to take the block.
-  bool send(csv::Block block) { return blocks_.send(std::move(block)); }
-  // Tells the workers that no more blocks come.
+  // False, with the block dropped, when a worker has failed or none is left
+  // to take the block. After a failure the load cannot succeed, whatever the
+  // other workers do with the rest of the input, so the input is closed.
+  bool send(csv::Block block) {
+    if (state_->first_failed_worker.load() != LoadState::kNoWorker) {
+      close_input();
+      return false;
+    }
+    return blocks_.send(std::move(block));
+  }
+  // Tells the workers that no more blocks come. Idempotent.
   void close_input() { blocks_.reset(); }
 
-  // Joins every thread (after close_input()): the first failed worker's
-  // error (in start order, the others most likely follow from it) and every
-  // failed writer's.
+  // Joins every thread (after close_input()): the error of the worker that
+  // failed first (in time, the others may follow from what stopped it) and
+  // every failed writer's.
   std::vector<LoaderError> finish() {
     std::vector<LoaderError> errors;
-    bool worker_failed = false;
-    for (Job& w : workers_) {
-      join(w);
-      if (!w.result && !worker_failed) {
-        errors.push_back(std::move(w.result.error()));
-        worker_failed = true;
-        w.result = {};
-      }
+    for (Job& w : workers_) join(w);
+    // Final now: no worker is left to set it.
+    const size_t first = state_->first_failed_worker.load();
+    if (first != LoadState::kNoWorker && !workers_[first].result) {
+      errors.push_back(std::move(workers_[first].result.error()));
+      workers_[first].result = {};
     }
     for (size_t r = 0; r < 3; ++r) {
       join(writers_[r]);
@@ -282,7 +302,8 @@
     state->pool.try_dequeue(block);
     auto read = reader->read_block(block);
     if (!read) {
-      // The whole records before the error are stored all the same.
+      // The whole records before the error are stored all the same, unless a
+      // worker has failed too.
       if (!block.empty()) (void)pipeline.send(std::move(block));
       results.push_back(std::make_unique<LoaderError>(LoaderError::Kind::LoadRawTuple,
                                                       std::make_unique<csv::ReadError>(std::move(read.error()))));
@@ -291,6 +312,8 @@
     if (!*read) break;
     // Records read so far: those before the block's first one.
     progress.update_step(reader->bytes_consumed(), block.start().record - 1);
+    // Looked at only with a block in hand: an input that has ended is not
+    // reported as cut short.
     if (!pipeline.send(std::move(block))) {
       results.push_back(std::make_unique<LoaderError>(LoaderError::Kind::PassChunkBuffer,
                                                       make_error<MessageError>("sending on a closed channel")));
